Whether a message travels as a plain packet or as a sealed memory file is decided by a border fixed at 96 KiB when the benchmark is built. Which side is faster depends on the machine, so finding the real crossover means rebuilding for each value. Let the environment variable `VELP_BENCH_LARGEST_PACKET` set the border in bytes, from 0 to 196608. Without it, the border stays at 96 KiB. The two ends of a connection must still understand each other when their settings differ. A value that is not such a number should stop the program when it opens its socket, with a message naming the variable.

The border between the two ways of sending is the constant `largestPacket`, 96 * 1024 bytes. `sendBytes` compares the message size with it: anything greater goes to `sendFile`, everything else is one `::send`. The comment above the constant says that a packet of 64 KiB is faster than a memory file and that 1 MiB is no packet any more. So 96 KiB is a judgement between two known points, and a benchmark is exactly the program in which someone wants to test that judgement. Today that takes a rebuild per value.

The same constant has a second job: it sizes the `thread_local` buffer in `receiveBytes`. The comment there relies on `sendBytes` never sending a plain packet larger than the buffer. That holds only while both ends share one compile-time number. Once the border can be chosen at run time, the two jobs have to be separated, because client and service are separate processes and may be started with different environments.

If the receiver sized its buffer from its own setting, a sender with a higher border could send a packet that does not fit. On a sequenced-packet socket `recvmsg` discards the excess, and `receiveBytes` would return a shortened message as if it were whole. I therefore give every receiver a fixed buffer of `packetRoom` bytes, which is also the highest value the variable accepts. Then the setting concerns the sender alone, and any combination of settings works. The price is a per-thread buffer of 192 KiB instead of 96 KiB, allocated once and reused.

For the upper limit I choose 192 KiB, which is 196608 bytes. The kernel refuses a packet that does not fit the socket's send buffer, and the usual Linux default for that is 208 KiB, so 192 KiB leaves some margin. Allowing more would mean raising `SO_SNDBUF`, which would also change how many messages can queue up and so disturb what the benchmark measures. The lower limit is 0: every message with at least one byte then goes through a memory file, which is useful for measuring that path at small sizes.

An environment variable suits this better than an extra parameter on `sendBytes`. That signature is declared in a header shared by several benchmark programs, and a parameter would oblige each of them to carry an option through its roles. The variable reaches all of them without touching their calls. I name it `VELP_BENCH_LARGEST_PACKET` and let it take plain bytes, because suffixes such as K would add parsing rules for little gain.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. An empty value, "64K", "-1" and "196609" are therefore all errors, and the exception text gives the variable's name, the permitted range and the value found. Falling back to the default silently would be worse here, since somebody would then record timings for a border that was never in force.

When the error appears matters as well. If the value were first read in `sendBytes`, a service would come up normally and fail only at its first answer, possibly on a thread where nothing catches the exception. `newSocket` is the step with which both a listener and a connecting client begin, so I read the setting there, before the socket exists. The harness turns an exception that leaves a role into a line on standard error and exit status 1, so a typo probably surfaces that way at start-up. A process that only receives checks the value too, which is harmless.

The value is read once, into a function-local static in `largestPacket()`. Its initialisation is thread-safe, and afterwards each call costs only a check that it is done, which is negligible beside a system call. If reading throws, the static remains uninitialised and the next call tries again, so no wrong value can stick.

Some examples: a message of 65536 bytes goes as a packet today, whatever the environment holds. With the variable at 32768 it goes as a memory file, because 65536 is greater than 32768. A message of 131072 bytes is a memory file today and becomes a packet with the variable at 196608. With the variable unset, 98304 bytes is still a packet and 98305 bytes still a memory file, since the comparison remains a strict greater-than against the same default.

A test should send messages of one byte below, exactly at and one byte above the border, for the default, 0 and 196608, and compare the received bytes. The most valuable case is a sender at 196608 talking to a receiver at 0, since that is where a buffer tied to the receiver's own setting would lose data. It should also check that "64K", an empty value and 196609 make `connectTo` throw. Because the value is read once per process, each setting needs a process of its own.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +22,16 @@
 namespace {
 
 // A packet of 64 KiB is faster than a memory file; one of 1 MiB is no packet any more.
-constexpr std::size_t largestPacket = 96 * 1024;
+constexpr std::size_t defaultLargestPacket = 96 * 1024;
+
+// The environment variable that moves the border between packets and memory files, in bytes. 0 puts
+// every message that has content into a memory file. Only the sender goes by it, so the two ends of
+// a connection may differ.
+constexpr const char* largestPacketVariable = "VELP_BENCH_LARGEST_PACKET";
+
+// The greatest value of that variable, for which every receiver has room. It stays below the usual
+// send buffer of a socket, 208 KiB: the kernel refuses a packet that does not fit there.
+constexpr std::size_t packetRoom = 192 * 1024;
 
 // A negative result throws std::system_error built from errno and the call's name; any other
 // result is returned as a byte count or a descriptor.
@@ -41,7 +52,33 @@
   return address;
 }
 
+// Reads the border from the environment. Throws std::runtime_error for anything but a whole number
+// of bytes up to packetRoom: a run with another border than the intended one would mislead.
+std::size_t readLargestPacket() {
+  const char* text = std::getenv(largestPacketVariable);
+  if (text == nullptr) return defaultLargestPacket;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > packetRoom) {
+    throw std::runtime_error(std::string(largestPacketVariable) +
+                             " must be a number of bytes from 0 to " + std::to_string(packetRoom) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The size of the largest message that this process sends as a plain packet. The environment is
+// read once.
+std::size_t largestPacket() {
+  static const std::size_t size = readLargestPacket();
+  return size;
+}
+
 int newSocket() {
+  // Listeners and clients both begin here, so a bad setting is reported now and not by the first
+  // message that is sent.
+  largestPacket();
   // A sequenced-packet socket keeps message boundaries, so each send arrives as exactly one
   // recvmsg and needs no length framing.
   return checkedFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket");
@@ -114,16 +151,17 @@
 }
 
 void sendBytes(int connection, const Bytes& bytes) {
-  // A message of more than largestPacket bytes, 96 KiB, goes as a memory file; anything up to that
-  // is one plain packet.
-  if (bytes.size() > largestPacket) return sendFile(connection, bytes);
+  // A message of more than largestPacket() bytes, 96 KiB unless the environment says otherwise,
+  // goes as a memory file; anything up to that is one plain packet.
+  if (bytes.size() > largestPacket()) return sendFile(connection, bytes);
   checked(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
 }
 
 bool receiveBytes(int connection, Bytes& bytes) {
   // One buffer per thread, reused by every call; sendBytes never sends a plain packet larger than
-  // it.
-  thread_local Bytes buffer(largestPacket);
+  // it. Its size is not this process's own largestPacket(), because the sender may run with a
+  // greater one.
+  thread_local Bytes buffer(packetRoom);
   iovec part{buffer.data(), buffer.size()};
   alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(int))> control;
   msghdr message = {};
